When the simulated modem prints no slave path at startup, the test bench throws only "vendsim did not start". A bad exit status, a crash and a hang all look the same, and a hung simulator stays behind. The exception should also say how the simulator ended, and a simulator that failed this way should not be left running, so a broken bench can be diagnosed from the failure text.

The Sim constructor reads one byte at a time while poll reports something within 10000 ms, and it stops at a newline, a timeout, end of file or an error. If line is still empty after that, it throws std::runtime_error with the fixed text "vendsim did not start". The process behind pid_ is never asked what happened to it. Because the exception leaves the constructor, the destructor of Sim does not run, so a simulator that hangs without printing is neither stopped nor reaped.

The information is one waitpid away, so I put the work into a helper, end_unstarted, and call it on the failure path alone. wait_exit is the obvious candidate for reuse, but it returns a bare int: a signal is folded into the exit code, and -1 means a timeout. I want wording that separates these cases, and the helper also has to stop a process that is still alive. The current text stays as the beginning of the new message, so anyone searching for it still finds it.

Timing needs care. An exiting process closes its end of the pipe slightly before it can be reaped, so a single non-blocking check could take a process that is already exiting for a hang. The helper therefore checks every 20 ms for about a second before it decides that the simulator is still running. It then sends SIGKILL rather than SIGTERM, because a process that has shown no usable sign of life may not react to a polite request, and the following waitpid blocks. The read end of the pipe has to stay open until the helper returns. Otherwise a simulator that prints late could die of SIGPIPE, and the message would blame a signal that the bench itself caused.

A failed fork is the dangerous case. pid_ is then -1, the read finds end of file, and the same branch is reached. Passing -1 to waitpid would wait for any child, and passing it to kill would signal every process the user may signal, so the helper returns "fork failed" before either call. If waitpid itself fails, the text says that the exit status is unknown.

Take a simulator that exits with status 2 before printing anything. Today the exception reads "vendsim did not start"; afterwards it reads "vendsim did not start: exit status 2". One that sleeps silently gives the same short text today after ten seconds and keeps running, whereas afterwards the text ends in "still running without a slave path, now killed", about a second later. A test should pin down both texts and check that no child remains after the hang. When a path arrives, the pipe is closed and slave_ is set as before, so the end-to-end tests that build a Sim should notice no difference.

@@ -154,6 +154,34 @@
         into->append(buf, static_cast<size_t>(n));
     else if (n == 0 || (errno != EINTR && errno != EAGAIN))
         *open = false;
+}
+
+// Says how a simulator that printed no slave path ended, and leaves no such process behind.
+std::string end_unstarted(pid_t pid)
+{
+    // A failed fork leaves no child, and waitpid or kill with -1 would reach other processes.
+    if (pid < 0)
+        return "fork failed";
+    // The pipe closes slightly before an exiting process can be reaped, so the simulator gets
+    // about a second to show its own status.
+    int st = 0, waited = 0;
+    pid_t r;
+    while ((r = waitpid(pid, &st, WNOHANG)) == 0 && waited < 1000) {
+        usleep(20000);
+        waited += 20;
+    }
+    if (r == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "still running without a slave path, now killed";
+    }
+    if (r != pid)
+        return "exit status unknown";
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st));
+    // 127 is what the child exits with when execv fails.
+    int code = WEXITSTATUS(st);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", probably a failed exec" : "");
 }
 
 }  // namespace
@@ -189,9 +217,14 @@
     // timeout, end of file or error ends the line early.
     while (poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n')
         line.push_back(c);
+    if (line.empty()) {
+        // The pipe stays open until the simulator is gone, so that a late line cannot end it with
+        // SIGPIPE and give a misleading reason.
+        std::string how = end_unstarted(pid_);
+        close(out[0]);
+        throw std::runtime_error("vendsim did not start: " + how);
+    }
     close(out[0]);
-    if (line.empty())
-        throw std::runtime_error("vendsim did not start");
     slave_ = line;
 }
 
